The group view can take its live tiles away without drawing another group, but the tests here only reach that step through a new drawing. A fault in it could therefore be hidden by the tiles that the next group brings. Please cover clearing as a case of its own. It should work on a view with nothing drawn yet, free the tile numbers at once, let the old tiles go with the deferred deletes, keep both templates, and leave the view fit to draw the same group again. The existing redraw tests should also confirm how many tiles they are tracking.

GroupView has a public ClearTiles, and its contract is short: every live tile is destroyed and the templates stay. The tests in this file never call it directly. They see tiles disappear only when DrawGroup puts another group in their place, so a check made afterwards always looks at the result of two steps together. I want one test where the tiles go and nothing follows them.

The gap matters because a drawing can cover up a bad clear. Suppose clearing left one stale entry at the end of an array. The next drawing might overwrite it, or might fail in a way that points at placement instead of clearing. When ClearTiles runs alone, the header gives exact answers: highestSourceIndex is 0 without live sources, and highestDestinationIndex is 1 without live destinations, because number 1 belongs to the hidden template.

The tree group is a good input because its numbers are easy to follow. Its six destinations take numbers 2 to 7 and its three sources take 1 to 3, so nine tiles are live after DrawGroup(1). After ClearTiles, sourceTile(1) and destinationTile(2) must both be nullptr, since both numbers now lie beyond the highest live one. The two template accessors must still return the pointers they returned before anything was drawn.

Timing needs care. The view destroys tiles with deleteLater, because a group may be drawn again from inside a tile's own send. So there are two moments to pin down: directly after ClearTiles the numbers are free but the old widgets still exist, and after flushDeletes the QPointers are null. I check both. If someone replaced the deferred delete with an immediate one, the first check would fail, and that is the change that would endanger a tile still on the call stack.

I also count uEndPoint children under picDests and pnlSources once the deletes have run. Each should hold exactly one, its template. The QPointers already show that the tiles I tracked are gone, while the child count would also catch a tile that never entered the arrays and so escaped the clear. The count has to come after flushDeletes, because the old tiles are still children until then.

Two edge cases belong in the same test. The first is clearing before any drawing, when only the templates exist; the expected numbers are the same 0 and 1, so a small lambda can serve both situations. The second is drawing again after a clear. I run the draw and clear sequence twice, and in each round the group must give nine tiles, 13 connector lines and a root tile bound to the tree's own destination record. The second round shows that the templates are still usable and that the clear did not harm the group's records.

I leave out one expectation on purpose. The contract of ClearTiles speaks of tiles and templates and says nothing about the connector lines in the picture area. Whether the lines survive a bare clear is probably a detail of how DrawGroup splits its work, so I only check the line count after a drawing. Asserting either answer right after the clear would turn an unstated detail into a promise.

The new test needs a list of all live tiles, and two existing tests already build such a list by hand. DrawingAgainMakesFreshTilesAndKeepsSelection uses the fixed bounds 7 and 3, while the station test runs to highestDestinationIndex and then appends source 1. A third hand-written version would be awkward, so I put one liveTiles method on the fixture. It walks destinations from 2 and then sources from 1, up to the highest numbers in use. It belongs on the fixture and not among the free functions because it reads w.

Sharing the method changes one thing that I have to make up for. With the fixed bounds, the list always has nine entries, but destinationTile returns nullptr for a number that is not in use. If the tree drew only five destinations, the present loop would store a null pointer for number 7, and a later check that the old tiles are gone would accept that entry without complaint. With liveTiles the list would have eight entries instead, so I assert a size of 9 straight away and the shortfall is reported where it arises. In the healthy case the list holds the same nine tiles in the same order as today.

The station test gets the matching assertion with a size of 4. It has just waited for four connections, one for each station, so four tiles is the number that agrees with the line above it. The present code appends three destinations and one source, and liveTiles gives the same four. The drawing of group 2 after the list is taken stays where it is. The opening comment of the file lists what the tests cover, so it should mention clearing too.

@@ -1,5 +1,5 @@
 // Drawing groups with real tiles in a window stand-in (offscreen): placement read back from the
-// tiles, numbering, marks, hidden endpoints, the order in which links open, and redrawing.
+// tiles, numbering, marks, hidden endpoints, the order in which links open, redrawing and clearing.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -73,6 +73,15 @@
         w.reset();
         flushDeletes();
         AppServices::instance().resetForTests();
+    }
+    // Every live tile: the destinations from number 2 up, then the sources from number 1 up.
+    QList<QPointer<uEndPoint>> liveTiles() const {
+        QList<QPointer<uEndPoint>> tiles;
+        for (int n = 2; n <= w->view->highestDestinationIndex(); ++n)
+            tiles << w->view->destinationTile(n);
+        for (int i = 1; i <= w->view->highestSourceIndex(); ++i)
+            tiles << w->view->sourceTile(i);
+        return tiles;
     }
     std::unique_ptr<LayoutWindow> w = std::make_unique<LayoutWindow>();
 };
@@ -231,11 +240,8 @@
     w->list.add(kSmallGroup);
     w->view->DrawGroup(1);
 
-    QList<QPointer<uEndPoint>> old;
-    for (int n = 2; n <= 7; ++n)
-        old << w->view->destinationTile(n);
-    for (int i = 1; i <= 3; ++i)
-        old << w->view->sourceTile(i);
+    const QList<QPointer<uEndPoint>> old = liveTiles();
+    ASSERT_EQ(old.size(), 9);
     cEndpoint* s2 = tree->mclsSourceGroup()->ChildEndpoints(2);
     cEndpoint* root = tree->mclsDestinationGroup();
     cEndpoint* a = root->ChildEndpoints(1);
@@ -264,6 +270,44 @@
     EXPECT_EQ(w->view->sourceTile(2)->Endpoint(), s2);
     EXPECT_EQ(w->view->sourceTile(2)->GraphicsRenderer(), w->tileHost.green);
     EXPECT_NE(w->view->sourceTile(1)->GraphicsRenderer(), w->tileHost.green);
+}
+
+// Clearing without a drawing after it: the numbers are free at once, the tiles go with the
+// deferred deletes, and the templates stay, so the group can be drawn again.
+TEST_F(GroupViewTest, ClearingTakesTheTilesAndKeepsTheTemplates) {
+    cGroup* tree = w->list.add(kTreeGroup);
+    ASSERT_TRUE(tree);
+    const uEndPoint* sourceTemplate = w->view->sourceTemplate();
+    const uEndPoint* destinationTemplate = w->view->destinationTemplate();
+    const auto expectCleared = [&] {
+        EXPECT_EQ(w->view->highestSourceIndex(), 0);
+        EXPECT_EQ(w->view->highestDestinationIndex(), 1);
+        EXPECT_EQ(w->view->sourceTile(1), nullptr);
+        EXPECT_EQ(w->view->destinationTile(2), nullptr);
+        EXPECT_EQ(w->view->sourceTemplate(), sourceTemplate);
+        EXPECT_EQ(w->view->destinationTemplate(), destinationTemplate);
+    };
+    w->view->ClearTiles(); // nothing drawn yet
+    expectCleared();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w->view->DrawGroup(1);
+        const QList<QPointer<uEndPoint>> old = liveTiles();
+        ASSERT_EQ(old.size(), 9);
+        EXPECT_EQ(w->view->destinationTile(2)->Endpoint(), tree->mclsDestinationGroup());
+        EXPECT_EQ(w->picDests->lines().size(), 13);
+
+        w->view->ClearTiles();
+        expectCleared();
+        for (const auto& tile : old)
+            EXPECT_FALSE(tile.isNull()); // still waiting for its deferred delete
+        flushDeletes();
+        for (const auto& tile : old)
+            EXPECT_TRUE(tile.isNull());
+        EXPECT_EQ(w->picDests->findChildren<uEndPoint*>().size(), 1);
+        EXPECT_EQ(w->pnlSources->findChildren<uEndPoint*>().size(), 1);
+    }
 }
 
 // Destinations get their connectors and then their links, in tile order, before any source tile
@@ -528,10 +572,8 @@
 
     w->view->DrawGroup(1);
     ASSERT_TRUE(waitUntil([&] { return connections() == 4; }));
-    QList<QPointer<uEndPoint>> old;
-    for (int n = 2; n <= w->view->highestDestinationIndex(); ++n)
-        old << w->view->destinationTile(n);
-    old << w->view->sourceTile(1);
+    const QList<QPointer<uEndPoint>> old = liveTiles();
+    ASSERT_EQ(old.size(), 4); // one for each station
 
     w->view->DrawGroup(2);
     // Events run, but not the deferred deletes.
